The facts about one piece of the folding sheet are scattered. Its triangles sit in kPieces, its hinge vertices are numbers in the BackField constructor, and its start frame, step and limit sit in a chain of conditions in update. Retiming or reshaping a fold means keeping all three in agreement by hand, and a wrong vertex number goes unnoticed until the sheet tears on screen.

Describe each piece once, in one place, and make the build fail when the right half's vertices do not mirror the left's. The hinge axes and the fold angles on every frame after a reset must stay exactly as they are.

Today the index of a piece is the only thing that ties its description together. kPieces gives piece 3 its first vertex 9 and two triangles, the constructor gives it the hinge difference(axes[3], 10, 11), and update turns it by 0.03 a frame from frame 21 while the angle is below 1.53. Nothing connects these three apart from the number 3. Someone who wants to retime or reshape one fold has to find all three spots and keep them in agreement.

The conditions in update make this harder, because they are grouped by start frame and not by piece. Pieces 2, 3 and 6 share the block for f >= 21, and pieces 7, 4 and 5 share the one for f >= 31. Moving piece 2 to another start frame therefore means taking it out of a block that also governs the flaps. Two pieces have no condition of their own at all: angles[6] is copied from angles[3], and angles[5] is the negated angles[4].

The constructor has a similar exception. Nine axes come from the difference lambda, but axes[5] is written out as 0, 0 and kLength. That vector is also an edge of the mesh. Vertex 22 mirrors vertex 19, and vertex 21 mirrors vertex 20, so vertex 22 minus vertex 21 gives zero in x and y and kLength in z. The subtraction turns the negative zeros of the mirrored x values back into plain zero, so the result is the same vector and piece 5 needs no special case.

I therefore extend Piece so that one row holds everything: first vertex, triangle count, the two hinge vertices, the start frame, the step and the limit. The constructor then becomes a loop that subtracts vertex hingeFrom from vertex hingeTo, and the fold part of update becomes a loop that applies one rule to each row. The first two members keep their names and positions, so code that reads first and triangles from a row still compiles and gets the same values.

The direction of a fold follows from the sign of its step. With a positive step the piece turns while its angle is below the limit, and with a negative step while its angle is above it. That covers both forms of test used today, such as angles[1] < 2.95f and angles[8] > -2.95f. A separate direction field would only repeat what the sign already says, and it could contradict it.

I considered generating the right half from the left, since the comment already states that piece 9 - p mirrors piece p. That holds for the triangles but not for the motion. Fold 1 starts at frame 19 on the left and 29 on the right, fold 2 at 1 and 14, and fold 3 at 21 and 31. The flaps also list their hinge vertices in the opposite order and turn by equal angles, unlike the other pairs. A generator would need a parameter for each exception, so ten explicit rows are easier to read.

Explicit rows still leave vertex numbers that can be mistyped, and the mirror rule is precise enough for the compiler to check. halvesMirror compares each left row with its counterpart. The triangle counts must match, the first vertex must equal 42 - first - 3 * triangles, and the hinge vertices must mirror as a pair. I accept that pair in either order, because swapping the vertices only reverses the axis, and the flaps rely on that. For piece 3, vertices 10 and 11 mirror to 31 and 30, while piece 6 lists them as 30 and 31.

The float arithmetic must not change, because the limit is tested before the step. Piece 3 shows why: 51 steps of 0.03 come to 1.53 on paper, which is exactly its limit, so rounding in the running sum decides whether another step follows. I keep the running sum, the strict comparison and the same constants. Computing the angle as a product of step and elapsed frames could round differently, and clamping to the limit would change the final angles, which today may end slightly past it.

Adding a negative step gives the same float as subtracting the positive one, so the negative folds keep their values too. The two copied angles also come out the same. Piece 6 gets the start frame, step and limit of piece 3 and begins at the same zero, so it goes through the same sums. Piece 5 gets those of piece 4 with the signs reversed, and since rounding to nearest is symmetric around zero, its angle stays the exact negation of angles[4].

Piece 4 makes a good worked example. Under the present conditions it stays at 0 through frame 30, reaches -0.04 at frame 31, and keeps turning while it is above -1.45. After 36 steps it is near -1.44 and still takes one more, so it stops near -1.48 at frame 67, with angles[5] near 1.48. In the new table, start 31, step -0.04 and limit -1.45 give the same 37 steps, and piece 5 reaches the matching positive angle through its own row.

The earliest fold needs a little care. Piece 1 has no frame condition today and turns on the first update. Since frame is incremented before the tests, the first value they see after a reset is 1, so a start frame of 1 reproduces this. Its angle is 0.12 after the first update, and it stops near 3.0 after 25 steps. Piece 8 starts at frame 14 and takes 25 steps as well, so it stops near -3.0 at frame 38.

One subtle difference remains. Today, writing to angles[3] from outside would carry over into angles[6] on the next update from frame 21 on, and angles[4] into angles[5] from frame 31 on. With a row each, the angles stay matched because they start equal and advance equally. The angles array is a public member of BackField, so I still want to check that nothing sets single entries by hand, though that is unlikely for an animation that runs from reset.

Some comments have to move along with the code. The explanation of why the flaps take equal angles while the centre halves take opposite ones now belongs beside the rows that state those signs. The note about staggering should point at the start frames in kPieces. The comment on the hinge edge in the constructor remains correct, including its remark that axes 3 and 6 are opposed while 4 and 5 agree. The flight code after the folds still uses f, so that local stays.

A test should pin down the ten axes, in particular that axes[5] equals 0, 0 and kLength exactly, and that axes[3] and axes[6] are opposed. It should also compare all ten angles against the present conditions, frame by frame from a fresh reset up to frame 80, with exact float equality so that a changed rounding shows up. The frames just before and at 14, 19, 21, 29 and 31 matter most. The mirror rule needs no run-time test, because a violation stops the build.

@@ -4,6 +4,9 @@
  * once; after that only angles and flight values change. Call update once a frame to advance them
  * by fixed steps, and draw to rebuild the nested piece transforms from them on the matrix stack.
  * reset returns to the flat sheet and restarts the timing.
+ *
+ * Each piece is described by one row of kPieces: its triangles, its hinge and the timing of its
+ * fold. To retime or reshape a fold, change its row; the flight has its own steps in update.
  */
 #include "stage/background/BackField.h"
 
@@ -31,16 +34,47 @@
     {-1, -kLength, 0.423828f, 1},   {0, 0, 0.5f, 0},                {0, -kLength, 0.5f, 1},
 };
 
-// Pieces by angle index: first vertex and triangle count.
+// Pieces by angle index.
 struct Piece {
-    uint32_t first, triangles;
+    uint32_t first, triangles;   // first vertex and triangle count
+    uint32_t hingeTo, hingeFrom; // the axis is vertex hingeTo minus vertex hingeFrom
+    uint32_t start;              // the first frame that turns the piece
+    float step, limit;           // radians a frame, and the angle that ends the turn; same sign
 };
 // Piece 9 - p mirrors piece p. As the mirrored vertices are stored in reverse, its first vertex is
 // 42 - first - 3 * triangles: piece 3 at 9 with two triangles gives 27 for piece 6.
+// The timing is not mirrored: the right folds 1, 2 and 3 start 10, 13 and 10 frames after the left.
+// Equal angles fold the two flaps symmetrically because their axes are opposed. The centre halves
+// share an axis direction, so their steps have opposite signs.
 constexpr Piece kPieces[BackField::kPieceCount] = {
-    {0, 1},  {3, 1},  {6, 1},  {9, 2},  {15, 2}, // left fold 1, 2, 3, flap, centre
-    {21, 2}, {27, 2}, {33, 1}, {36, 1}, {39, 1}, // right centre, flap, fold 3, 2, 1
-};
+    {0, 1, 2, 1, 19, -0.13f, -3.0f},     // left fold 1
+    {3, 1, 5, 4, 1, 0.12f, 2.95f},       // left fold 2
+    {6, 1, 8, 7, 21, 0.12f, 2.7f},       // left fold 3
+    {9, 2, 10, 11, 21, 0.03f, 1.53f},    // left flap
+    {15, 2, 19, 20, 31, -0.04f, -1.45f}, // left centre
+    {21, 2, 22, 21, 31, 0.04f, 1.45f},   // right centre
+    {27, 2, 30, 31, 21, 0.03f, 1.53f},   // right flap
+    {33, 1, 33, 34, 31, -0.12f, -2.7f},  // right fold 3
+    {36, 1, 36, 37, 14, -0.12f, -2.95f}, // right fold 2
+    {39, 1, 39, 40, 29, 0.13f, 3.0f},    // right fold 1
+};
+
+// Whether the triangles and hinges of the right half mirror those of the left. A hinge may list its
+// two vertices in either order, as that only reverses the axis.
+constexpr bool halvesMirror() {
+    constexpr uint32_t last = BackField::kVertexCount - 1;
+    for (uint32_t p = 0; p < BackField::kPieceCount / 2; ++p) {
+        const Piece& l = kPieces[p];
+        const Piece& r = kPieces[BackField::kPieceCount - 1 - p];
+        if (r.triangles != l.triangles) return false;
+        if (r.first != BackField::kVertexCount - l.first - 3 * l.triangles) return false;
+        const bool sameOrder = r.hingeTo == last - l.hingeTo && r.hingeFrom == last - l.hingeFrom;
+        const bool swapped = r.hingeTo == last - l.hingeFrom && r.hingeFrom == last - l.hingeTo;
+        if (!sameOrder && !swapped) return false;
+    }
+    return true;
+}
+static_assert(halvesMirror(), "the right half of kPieces mirrors the left");
 
 Vec3 axisOf(const float (&a)[3]) { return Vec3{a[0], a[1], a[2]}; }
 } // namespace
@@ -58,26 +92,16 @@
 BackField::BackField() : texture(new (std::nothrow) CTexture("./img/sch0.tex", 1, 1, 1, 0, 0, 0), true) {
     WorldVertex v[kVertexCount];
     buildVertices(v);
-    auto difference = [&](float (&axis)[3], int a, int b) {
-        axis[0] = v[a].x - v[b].x;
-        axis[1] = v[a].y - v[b].y;
-        axis[2] = v[a].z - v[b].z;
-    };
     // An axis is the edge a piece shares with its inner neighbour, and it passes through the
     // origin, so a plain rotation keeps that edge in place. The order of the two vertices sets the
     // sign of the turn: axes 3 and 6 point opposite ways, while 4 and 5 point the same way.
-    difference(axes[0], 2, 1);
-    difference(axes[1], 5, 4);
-    difference(axes[2], 8, 7);
-    difference(axes[3], 10, 11);
-    difference(axes[4], 19, 20);
-    axes[5][0] = 0.0f;
-    axes[5][1] = 0.0f;
-    axes[5][2] = kLength;
-    difference(axes[6], 30, 31);
-    difference(axes[7], 33, 34);
-    difference(axes[8], 36, 37);
-    difference(axes[9], 39, 40);
+    for (uint32_t i = 0; i < kPieceCount; ++i) {
+        const WorldVertex& to = v[kPieces[i].hingeTo];
+        const WorldVertex& from = v[kPieces[i].hingeFrom];
+        axes[i][0] = to.x - from.x;
+        axes[i][1] = to.y - from.y;
+        axes[i][2] = to.z - from.z;
+    }
 
     vertices = singleton<CDG>::get()->device->createVertexBuffer(sizeof v);
     if (!vertices) throw VKT::CException("error@BackField : 頂点バッファ作成失敗");
@@ -101,22 +125,13 @@
     ++frame;
     const uint32_t f = frame;
     // The limit is tested before the step, so an angle ends slightly past it: angles[2] takes 23
-    // steps and stops near 2.76. The frame thresholds stagger the folds.
-    if (angles[1] < 2.95f) angles[1] += 0.12f;
-    if (f >= 14 && angles[8] > -2.95f) angles[8] -= 0.12f;
-    if (f >= 19 && angles[0] > -3.0f) angles[0] -= 0.13f;
-    if (f >= 21) {
-        if (angles[2] < 2.7f) angles[2] += 0.12f;
-        if (angles[3] < 1.53f) angles[3] += 0.03f;
-        // Equal angles fold the two flaps symmetrically because their axes are opposed. The centre
-        // halves share an axis direction, so angles[5] needs the minus sign.
-        angles[6] = angles[3];
-    }
-    if (f >= 29 && angles[9] < 3.0f) angles[9] += 0.13f;
-    if (f >= 31) {
-        if (angles[7] > -2.7f) angles[7] -= 0.12f;
-        if (angles[4] > -1.45f) angles[4] -= 0.04f;
-        angles[5] = -angles[4];
+    // steps and stops near 2.76. The start frames in kPieces stagger the folds.
+    for (uint32_t i = 0; i < kPieceCount; ++i) {
+        const Piece& piece = kPieces[i];
+        if (f < piece.start) continue;
+        // The sign of the step is the direction of the turn, so it also picks the side to test.
+        const bool turning = piece.step > 0.0f ? angles[i] < piece.limit : angles[i] > piece.limit;
+        if (turning) angles[i] += piece.step;
     }
     const float ff = static_cast<float>(f);
     if (f < 40) {
